Choosing a radio button clears every other radio button in the dialog, including those that set a different field. A dialog with two independent radio choices therefore loses the mark of one when the user picks the other. Choosing should clear only buttons for the same field; buttons bound to no field should keep excluding one another.

When a radio button is activated, the `DLG_RADIO` case sets `bChecked` to false on every control whose `nKind` is `DLG_RADIO`, and then sets it to true on the activated one. The loop never asks which choice a button belongs to, so it treats the whole dialog as a single group. That is right only while a dialog has one set of radio buttons. With two sets, the second loses its mark although the user has not touched it. Code that writes checked buttons back to their fields probably leaves the stored value alone in that case, so the screen and the data would disagree.

The controls already say which choice they belong to. A bound radio button carries `pField`, the field that receives its `nValue`, so two buttons with the same `pField` are alternatives for one value and two with different `pField` are not. I compare that pointer instead of adding a group number to `DLGCONTROL`, because every dialog with several sets would have to fill in such a number and it could contradict the binding. Deriving groups from the position of a `DLG_GROUP` frame would make behaviour depend on layout, which is fragile.

Take buttons A1 and A2 bound to one field and B1 and B2 bound to another, with A1 and B2 checked. Activating A2 today clears all four and checks A2, so the second set shows no choice. With the field comparison, A1 is cleared, A2 is checked and B2 stays checked. If all four buttons share one field, activating A2 still leaves only A2 checked, as it does now.

Buttons without a binding have a null `pField`, so they compare equal and go on excluding one another. A dialog that mixes bound and unbound radio buttons does behave differently, because the two kinds no longer clear each other. The `WM_COMMAND` trace still comes first, and a radio button still does not call `OnCommand`. A test should activate a button in one of two bound sets and check both sets, then do the same with unbound buttons. Keyboard movement between radio buttons still has to be checked, since it may have its own idea of which buttons belong together.

@@ -85,6 +85,13 @@
 constexpr u64 kTipDelay = 500;    // the pointer rests this long before a tooltip shows
 constexpr u64 kTipShown = 5000;   // and the tooltip goes again after this long
 
+// Radio buttons bound to the same field are the choices for one value and form a group: checking
+// one unchecks the others. Those bound to no field form one group together, apart from the bound
+// ones.
+bool SameRadioGroup(const DLGCONTROL& a, const DLGCONTROL& b) {
+    return a.nKind == DLG_RADIO && b.nKind == DLG_RADIO && a.pField == b.pField;
+}
+
 } // namespace
 
 DLGCONTROL DlgMakeControl(DlgKind kind, u32 id, i32 x, i32 y, i32 w, i32 h, const std::string& utf8Text) {
@@ -288,12 +295,13 @@
 void DLG_CLASS::Activate(DLGCONTROL& c) {
     switch (c.nKind) {
     case DLG_BUTTON: Command(c.nId); break;
-    // Checking a radio unchecks every radio in the dialog, not only those of one group. Neither a
-    // radio nor a check box calls OnCommand.
+    // Checking a radio unchecks the other radios of its group only, so a dialog can hold several
+    // independent choices, each bound to its own field. Neither a radio nor a check box calls
+    // OnCommand.
     case DLG_RADIO:
         Trace(WM_COMMAND, MakeLong(static_cast<i32>(c.nId), 0), 0);
         for (auto& o : m_vControl)
-            if (o.nKind == DLG_RADIO) o.bChecked = false;
+            if (SameRadioGroup(o, c)) o.bChecked = false;
         c.bChecked = true;
         break;
     case DLG_CHECK:
